Check `SetChildFont` on its own in the dialog font test. Today the test is about `ApplyDialogFont`, which sets a font only for Chinese and Japanese users, so a run under another language says nothing about how a child gets its font. Each language run should confirm that one call changes the given child, leaves the other children and the dialog alone, and lets the enumeration continue.

The header comment presents this program as a test of `ApplyDialogFont` on a real dialog, run once per user language. `ApplyDialogFont` gives the children a font only when that language is Chinese or Japanese. `SetChildFont`, the `EnumChildWindows` callback that does the actual setting, is therefore reached only in those runs. In an English run a broken callback would go unnoticed, although the callback takes a window and a font and its contract mentions no language.

`SetChildFont` is declared next to `ApplyDialogFont`, so I can call it directly from a new `DialogFont` test. The alternative is to drive it through `ApplyDialogFont` again, but that keeps the dependency on the language and shows only the state after all children have been visited. Calling the callback child by child shows what a single call does. I pass the font handle as an `LPARAM`, as the callback expects, and check that the result is not `FALSE`, because its contract says that it always goes on with the next child.

For the font I use the stock object `ANSI_FIXED_FONT`. A font from `CreateFontA` would have to outlive the dialog that uses it and then be deleted, whereas a stock font needs no cleanup, even if an assertion ends the test early. The test only means something if no child has this font beforehand, so I assert that for each child while I record the starting fonts. The controls probably get their font from the dialog resource, so the assertion should hold.

The expected state is a vector with one handle per child. After each call I replace the entry of that child and compare the whole vector with what the children report. Take three children that start with the same font A, and call the given font G. For an English user, `ApplyDialogFont` leaves them at A, A, A, which says nothing about the callback. With the direct calls, the expected fonts are G, A, A after the first call, then G, G, A, and finally G, G, G. A callback that set the font on a sibling too would fail at the first step, and one that returned `FALSE` would fail the result check even though the font itself was set. The dialog's own font is compared after each call as well, so a callback that reached the parent would also fail.

I leave the redraw out of the checks. The callback is documented to redraw the child, but how it does so is its own choice, and an update region would depend on whether the dialog is visible under xvfb. The test pins down the font handles and the return value, which follow from the documented contract. The opening comment has to name `SetChildFont` too, since the program no longer deals with `ApplyDialogFont` alone.

@@ -1,6 +1,6 @@
-// ApplyDialogFont on a real dialog. CTest runs this program under xvfb-run,
-// once per user language (set through the Unix locale), and names that
-// language in OSTEST_USER_LANGID.
+// ApplyDialogFont and its callback SetChildFont on a real dialog. CTest runs
+// this program under xvfb-run, once per user language (set through the Unix
+// locale), and names that language in OSTEST_USER_LANGID.
 #include "language_font.h"
 #include "test_language_env.h"
 #include "test_language_font.h"
@@ -143,6 +143,35 @@
     }
 }
 
+// The callback does not depend on the user language, so this checks how a child gets its font even
+// in a run where ApplyDialogFont sets none.
+TEST_F(DialogFont, CallbackSetsTheGivenFontOnOneChildOnly)
+{
+    // A stock font needs no DeleteObject, so the children may keep it until the dialog is destroyed.
+    HFONT hfontGiven = static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT));
+    ASSERT_NE(nullptr, hfontGiven);
+
+    // The font each child should report. One entry changes with each call below.
+    std::vector<HFONT> ahfontExpected;
+    for (HWND hwnd : m_ahwndChildren)
+    {
+        ahfontExpected.push_back(FontOf(hwnd));
+        ASSERT_NE(hfontGiven, ahfontExpected.back()) << "the child already has the font to be set";
+    }
+
+    for (size_t i = 0; i < m_ahwndChildren.size(); ++i)
+    {
+        EXPECT_NE(FALSE, SetChildFont(m_ahwndChildren[i], reinterpret_cast<LPARAM>(hfontGiven)))
+            << "the enumeration would stop at child " << i;
+        ahfontExpected[i] = hfontGiven;
+        for (size_t j = 0; j < m_ahwndChildren.size(); ++j)
+        {
+            EXPECT_EQ(ahfontExpected[j], FontOf(m_ahwndChildren[j])) << "child " << j << " after call " << i;
+        }
+        EXPECT_EQ(m_hfontDialog, FontOf(m_hdlg)) << "the dialog after call " << i;
+    }
+}
+
 // A null window would mean the screen and every top-level window of the
 // desktop; a destroyed one has no device context. Neither gets a font.
 TEST_F(DialogFont, DoesNothingWithoutAWindow)
